The certificate chooser gives the user no hint that a certificate is out of date. The validity column shows two dates and leaves the comparison with today to the user, so an expired certificate looks exactly like a usable one. It is easy to pick the wrong one and learn about it later, when the operation probably fails. Certificates that have expired or are not valid yet should stand out in the list, and the dialog should say in words what is wrong with the selected one. They must stay selectable, and the existing column texts, the tooltip and the initial selection stay as they are.

Each `CertificateChoice` carries `not_before` and `not_after` in Unix seconds, and the model uses them for one thing only: `validity_text` turns them into two local dates joined by an en dash. Nothing compares either bound with the current time. The dialog therefore holds what it needs to tell an expired certificate from a current one, but it leaves that comparison to the user.

Take a choice with `not_before` 0 and `not_after` 86400 on a machine whose local time is UTC. The validity column reads "1970-01-01 – 1970-01-02", and the text has the same colour as in any other row. When that row is selected, the handler enables OK and does nothing else. The dates are correct, but the user has to notice the second one and compare it with today.

The dates cannot settle every case either. They have day precision, while the bounds have second precision. A certificate that expired this morning shows today's date as its end, which reads like a certificate that is still good today. Only a comparison in seconds answers that, so it belongs in code rather than in the user's head.

I put the decision into a helper, `validity_note`, which takes a choice and a current time. It returns a sentence when the certificate is out of its period and an empty string otherwise. A time below `not_before` means not valid yet, and a time above `not_after` means expired. Both comparisons are strict, because a certificate's validity period includes both of its end points. One result then serves both as the answer to whether there is a problem and as the text to show.

The obvious shortcut is to append "(expired)" to the validity column. I decide against it because `validity_text` is a public static function with a defined result, and the display text of that column is something tests probably compare exactly. The tooltip is ruled out for a similar reason: it is the thumbprint, and mixing a sentence into it would spoil it for anyone who reads it as an identifier. So the new information goes into roles for which `data` returns an empty value today.

For the sentence I use `Qt::AccessibleDescriptionRole`. It is the standard role for a description aimed at assistive technology, which suits this text, and it saves inventing a custom role number. The dialog can read the same role through the model, so it needs no copy of the choices, which have already been moved into the model by the time the handler is connected. For the visual hint I use `Qt::ForegroundRole` and return the application palette's brush for disabled text, which follows a light or dark theme where a fixed grey would not.

Dimming alone is not enough. A selected row is normally painted in the highlight text colour, so the hint would disappear on exactly the row the user is about to confirm. That is why the dialog also gets a line directly under the table that shows the sentence for the selected row. With the 1970 example it reads "This certificate expired on 1970-01-02." For a choice running from 4102444800 to 4133980800 it reads "This certificate is not valid until 2100-01-01.", again with UTC as local time. For a certificate within its period the line is empty.

The selection handler is the natural place to fill that line, since it already runs on every selection change to set the state of OK. It now calls `picked()` once, uses the result for the button, and builds an index from it. Without a selected row it uses a default `QModelIndex`, whose `data` yields an invalid variant, so the line becomes empty without a separate branch. The line has to be created before the connection, and the connection already comes before `selectRow(0)`, so the first row's sentence is there when the dialog opens.

An empty label could take less height than one with text, and the table would then shift as the user moves between rows. I give the line a minimum height of one text line from its own font metrics. Hiding and showing the label would cause the very jump I want to avoid. The line also gets an object name, in the same way as the asker line, so that a test can find it, and it uses plain text format because it never needs markup.

I leave the choice itself alone. OK is still enabled for any selected row, a double-click still accepts, and the first row is still preselected even when it has expired. Blocking such certificates would be a policy decision, and a user may have a reason to pick one, for example with a test certificate or when the machine's clock is wrong. The caller takes `picked()` as an index into its own vector, so rows must not be hidden or reordered either. Preselecting the first current certificate is tempting, but it would change what a quick press of Enter returns.

The time is read on each call to `data`, not stored when the model is built. The dialog may wait a long time for an answer, and this way a repaint or a new selection uses the current clock. The line under the list is refreshed only when the selection changes, so a certificate that expires while it stays selected keeps an empty line until then. I accept that, because a timer would be a lot of machinery for a rare moment. A choice whose bounds were both left at their default 0 counts as expired in 1970, which matches the dates the column shows for it.

The date formatting sits in a lambda inside `validity_text`, and the sentences need the same format. I move it to a small function, `local_date`, that both use, so the date in the sentence always matches the date in the column. The result of `validity_text` does not change: 0 and 86400 still give "1970-01-01 – 1970-01-02" in UTC. The opening comment of the file and the one above the first selection describe the dialog's behaviour, so both have to mention the new line.

A test should build a model with one choice ending at 86400, one starting at 4102444800, and one running from 0 to 4102444800. The first two should return a sentence and a brush for the two roles, and the third should return invalid values for both. The display texts and tooltips should be checked next to them to show that they are unaffected. On the dialog, the test should select each row in turn, compare the text of the `validity` label, and confirm that OK stays enabled and `picked()` returns the row. An empty list should leave the label empty and OK disabled. The expected dates should come from `validity_text` or a fixed time zone, because the sentences use local dates.

@@ -1,17 +1,23 @@
 /*
  * Shows the certificates a request may use in a table dialog. CertificateChooserModel serves the
- * choices as read-only rows with four text columns and the thumbprint as tooltip.
- * CertificateChooser puts that model in a single-row-selection view whose OK button follows the
- * selection. The picked row is read from the selection once the dialog closes, and it is the
+ * choices as read-only rows with four text columns and the thumbprint as tooltip. The text of a
+ * certificate outside its validity period is dimmed, and its row carries a sentence that says so.
+ * CertificateChooser puts that model in a single-row-selection view; its OK button and the line
+ * under the list, which shows that sentence, follow the selection.
+ * The picked row is read from the selection once the dialog closes, and it is the
  * position in the vector passed in.
  */
 #include "shell/certificate_chooser.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +27,33 @@
 namespace {
 // Copies the UTF-16 code units as they are; size() counts code units, not characters.
 QString text(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The local calendar date of a moment given in seconds since the Unix epoch.
+QString local_date(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why a certificate is not valid at `now` (seconds since the Unix epoch), as a sentence for the
+// user; empty while it is valid. Both bounds belong to the validity period.
+QString validity_note(const platform::CertificateChoice& choice, std::int64_t now) {
+    if (now < choice.not_before) {
+        return QStringLiteral("This certificate is not valid until %1.").arg(local_date(choice.not_before));
+    }
+    if (now > choice.not_after) {
+        return QStringLiteral("This certificate expired on %1.").arg(local_date(choice.not_after));
+    }
+    return {};
+}
+
+// The line under the list that shows the selected certificate's validity note.
+QLabel* validity_line(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("validity"));
+    line->setTextFormat(Qt::PlainText);
+    // Keeps room for one line of text while empty, so the list does not jump as the selection moves.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
 }  // namespace
 
 CertificateChooserModel::CertificateChooserModel(std::vector<platform::CertificateChoice> choices, QObject* parent)
@@ -36,12 +69,9 @@
 }
 
 QString CertificateChooserModel::validity_text(std::int64_t not_before, std::int64_t not_after) {
-    auto date = [](std::int64_t seconds) {
-        return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    };
     // Each bound is seconds since the Unix epoch, shown as a local calendar date and joined by an
     // en dash; e.g. 0 and 86400 give "1970-01-01 – 1970-01-02" where local time is UTC.
-    return date(not_before) + QStringLiteral(" \u2013 ") + date(not_after);
+    return local_date(not_before) + QStringLiteral(" \u2013 ") + local_date(not_after);
 }
 
 QVariant CertificateChooserModel::data(const QModelIndex& index, int role) const {
@@ -58,6 +88,14 @@
         }
     }
     if (role == Qt::ToolTipRole) return QString::fromStdString(choice.thumbprint);
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::ForegroundRole) {
+        // Compared with the clock on every call, since the dialog may stay open for long.
+        const QString note = validity_note(choice, QDateTime::currentSecsSinceEpoch());
+        if (note.isEmpty()) return {};
+        if (role == Qt::AccessibleDescriptionRole) return note;
+        // Dimmed like disabled text, but the row can still be selected.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     return {};
 }
 
@@ -99,20 +137,28 @@
     ok->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, ok] { ok->setEnabled(picked().has_value()); });
+    QLabel* validity = validity_line(this);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, ok, validity] {
+        const auto row = picked();
+        ok->setEnabled(row.has_value());
+        // Without a selected row the index is invalid, and its data gives an empty text.
+        QModelIndex index;
+        if (row) index = view_->model()->index(static_cast<int>(*row), CertificateChooserModel::kIssuedTo);
+        validity->setText(index.data(Qt::AccessibleDescriptionRole).toString());
+    });
     // Double-clicking a row accepts at once, the same as OK, but only while a row is selected.
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] {
         if (picked()) accept();
     });
-    // Selecting the first row fires selectionChanged, which enables OK; with no choices OK stays
-    // off and only Cancel closes.
+    // Selecting the first row fires selectionChanged, which enables OK and fills the validity line;
+    // with no choices the line stays empty, OK stays off and only Cancel closes.
     if (model->rowCount() > 0) view_->selectRow(0);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(asker_line(asker, this));
     layout->addWidget(new QLabel(QStringLiteral("Select a certificate:"), this));
     layout->addWidget(view_);
+    layout->addWidget(validity);
     layout->addWidget(buttons);
     resize(640, 280);
 }
